The test builders do not cope with large grids. A raw grid stream of more than 4,194,240 values comes back empty without any error, so a 256-cube test frame silently carries no data for that channel. Raw grid streams of that size should work, and smaller ones should keep their present bytes. Where a raw stream, a grid record or a blob still cannot be represented, the builder should throw an error that gives the size involved. A failed grid allocation should also name its channel and resolution. Otherwise a test can pass or fail for the wrong reason.

The limit comes from how rawGridStream calls writeStream. It passes a fixed zone size of 64 floats, and a multi-zone stream states its zone count in a u16, so it can have at most 65535 zones. The writer's contract is to return empty bytes when more zones would be needed. With 64 floats per zone, the largest grid that works has 65535 * 64 = 4,194,240 values.

A cube of side 160 has 4,096,000 voxels and takes 64,000 zones, so it fits. A cube of side 256 has 16,777,216 voxels and would need 262,144 zones, so rawGridStream returns an empty Bytes. Nothing in the function looks at that result, and the caller gets no hint that its values are gone.

The empty result then travels on quietly. gridBlob computes (0 + 3) / 4 = 0 words for it and writes a record header with a count of 0 and no payload. loadGridBlob accepts the blob, but its walk over the records stops at a count below 1, so neither that channel nor any channel behind it in the blob gets its mask bit. A test that expects a decode failure could then pass for the wrong reason, and one that expects values would point at the decoder when the builder is at fault.

I want the zone size to follow the number of values, but only where 64 no longer suffices. Tests may depend on the exact bytes or on the number of zones of a small stream, so every grid up to 4,194,240 values has to keep zones of 64. Above that I use the smallest multiple of 64 that keeps the count within 65535. For 16,777,216 values the division rounds up to 5, so a zone holds 320 floats and the stream has 52,429 zones. For 4,194,241 values, the first size that fails today, the zone size is 128 and the stream has 32,768 zones.

Simply choosing a larger constant would be shorter, but it would change the zone structure of every stream of more than 64 values that the tests already build, and it would only move the limit. Another parameter on rawGridStream would push the arithmetic onto each caller, although no caller cares about the zone size. The values are raw, so the zone size does not affect their precision; it only decides how the stream is divided. The decoder probably takes a raw zone of 320 floats as readily as one of 64, since each zone carries its own count, but a round trip should confirm that.

Larger zones expose a second limit. The table of zone offsets holds int32 byte positions, so a stream longer than 2,147,483,647 bytes cannot be addressed reliably. A cube of side 1024 needs 4 GiB for its floats alone. With the zone count no longer in the way, that case would reach the offset table, so I check the finished stream's size and throw if it exceeds the int32 range. This test is slightly conservative, because the last zone's offset is smaller than the stream's length, but it needs no knowledge of the zone headers.

The same check turns an empty result into an exception when there were values to write. It must not fire for an empty input: rawGridStream({}) passes a count of 0, and whatever the writer returns for that today should still come back. So the check receives a flag saying whether there is anything to encode. For rawGridStream that is count > 0, and for rawBlockStream it is that all three dimensions are positive. I avoid multiplying the dimensions for this, since their product need not fit in 64 bits.

rawBlockStream keeps its slab depth of 1. Its declared behaviour is one plane per slab, and a grid with more than 65535 planes is not a realistic test shape. Deepening the slabs would break that promise for little benefit. A grid of 1 x 1 x 70000 gives empty bytes today; it will throw, and the message will include 1x1x70000. The ordinary version 4 streams that GridExpansionTest builds go through the same writer call with the same arguments.

Two conversions to int32_t also matter at these sizes. gridBlob casts a record's word count, and loadGridBlob casts the blob's length into gridBlobInts. Both casts narrow silently. Sixteen raw channels of side 512 already hold 2,147,483,648 floats, one more than int32_t can represent, so the length would wrap to a negative number. I route both through one checked conversion that throws with the word count. In loadGridBlob it has to run before the resolution is assigned, so that a refused blob leaves the frame as it was.

gridBlob also grows its vector record by record. With payloads of tens of megabytes, each reallocation copies what is already there and holds the old and new storage at once. Adding up the record sizes first and reserving that total avoids this, and the contents of the blob do not change. The rounding to whole words is then needed twice, so it moves into a small function rather than being written out in two places. A payload of 5 bytes still takes 2 words, and its last 3 bytes still come from the zeroing resize.

putGrid is the remaining spot where size matters. Its message "grid allocation failed" gives neither the channel nor the resolution, yet a large grid is exactly where that allocation fails. I keep the phrase and the exception type and append the channel and dimensions, so channel 4 at side 1024 reads "grid allocation failed for channel 4, 1024x1024x1024". A test that compares the whole text would notice, which I consider unlikely for a support helper, but it is worth a search.

All the new failures use std::runtime_error, the type that putGrid already throws. The helpers live in an unnamed namespace, because callers have no use for them and the signatures stay as they are. Building the description string costs one or two small allocations per stream, which is negligible beside the stream itself. Tests that make allocations fail on purpose probably build their streams beforehand, but this should be checked.

A test should decode a raw stream of 4,194,241 values and compare the first value, the last one and a few around a zone boundary, because this is the smallest input that changes from empty to usable. A second should confirm that exactly 4,194,240 values still give 65535 zones, which streamZones can count. A third should expect an exception from rawBlockStream for 1 x 1 x 70000, which needs little memory. The int32 limits on streams and blobs need gigabytes to reach, so I would leave them to review rather than to a regular test run.

@@ -5,10 +5,70 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace trxtest {
+
+namespace {
+
+/// The most zones a multi-zone stream can have: it states their number in a u16.
+constexpr int64_t kMaxZones = std::numeric_limits<uint16_t>::max();
+
+/// Floats per zone of a raw grid stream, as long as kMaxZones zones hold the grid.
+constexpr int64_t kZoneFloats = 64;
+
+/// The largest value of the int32 counts and offsets in streams and blobs.
+constexpr size_t kMaxInt32 = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+/// The smallest multiple of kZoneFloats that cuts count floats into at most kMaxZones zones.
+int gridZoneSize(int64_t count)
+{
+    const int64_t limit = kZoneFloats * kMaxZones;
+    const int64_t factor = std::max<int64_t>(1, (count + limit - 1) / limit);
+    return static_cast<int>(factor * kZoneFloats);
+}
+
+/// The stream itself. Throws when the writer gave none although there were values to write, or
+/// when the stream is too long for its int32 zone offsets.
+Bytes checkedStream(Bytes stream, bool hasValues, const std::string& what)
+{
+    if (hasValues && stream.empty()) {
+        throw std::runtime_error(what + ": the writer gave no stream");
+    }
+    if (stream.size() > kMaxInt32) {
+        throw std::runtime_error(what + ": " + std::to_string(stream.size()) +
+                                 " bytes do not fit 32-bit zone offsets");
+    }
+    return stream;
+}
+
+/// The words a payload takes in a grid record, rounded up: 5 bytes take 2 words.
+size_t payloadWords(const Bytes& payload)
+{
+    return (payload.size() + 3) / 4;
+}
+
+/// A number of words as the int32 that blobs and frames keep; throws when it does not fit.
+int32_t wordCount(size_t words, const std::string& what)
+{
+    if (words > kMaxInt32) {
+        throw std::runtime_error(what + ": " + std::to_string(words) +
+                                 " words do not fit a 32-bit count");
+    }
+    return static_cast<int32_t>(words);
+}
+
+/// "4x5x6" for messages.
+std::string sizeText(int nx, int ny, int nz)
+{
+    return std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz);
+}
+
+} // namespace
 
 Bytes zlibCompress(const void* data, size_t size)
 {
@@ -37,13 +97,17 @@
 
 std::vector<int32_t> gridBlob(const std::vector<GridRecord>& records)
 {
+    // Sized up front, so that large payloads are not copied again as the blob grows.
+    size_t total = 0;
+    for (const GridRecord& r : records) total += 2 + payloadWords(r.payload);
     std::vector<int32_t> blob;
+    blob.reserve(total);
     for (const GridRecord& r : records) {
         // The payload is rounded up to whole words: 5 bytes take 2 words, and the 3 bytes after
         // the payload stay zero from the resize.
-        const size_t words = (r.payload.size() + 3) / 4;
+        const size_t words = payloadWords(r.payload);
         blob.push_back(r.channel);
-        blob.push_back(static_cast<int32_t>(words));
+        blob.push_back(wordCount(words, "grid record of channel " + std::to_string(r.channel)));
         const size_t at = blob.size();
         blob.resize(at + words, 0);
         // memcpy is skipped for an empty payload, whose data() may be null.
@@ -56,19 +120,28 @@
 {
     ZoneParams raw;
     raw.bits = 20;
-    return writeStream(values.data(), static_cast<int64_t>(values.size()), 64, raw);
+    // Up to 4194240 values (65535 zones of 64) the zones hold 64 floats; larger grids get larger
+    // zones: the 16777216 values of a 256 cube are cut into zones of 320.
+    const int64_t count = static_cast<int64_t>(values.size());
+    return checkedStream(writeStream(values.data(), count, gridZoneSize(count), raw), count > 0,
+                         "raw grid stream of " + std::to_string(count) + " values");
 }
 
 Bytes rawBlockStream(const std::vector<float>& values, int nx, int ny, int nz)
 {
     ZoneParams raw;
     raw.bits = 20;
-    return writeBlockStream(values.data(), nx, ny, nz, 1, raw);
+    // Each slab stays one plane, so a grid of more than 65535 planes is refused.
+    return checkedStream(writeBlockStream(values.data(), nx, ny, nz, 1, raw),
+                         nx > 0 && ny > 0 && nz > 0,
+                         "raw block stream of " + sizeText(nx, ny, nz));
 }
 
 void loadGridBlob(TarvelFrameData& frame, int nx, int ny, int nz, int fileVersion,
                   const std::vector<int32_t>& blob)
 {
+    // Checked first: a blob too long for the frame's count leaves the frame as it was.
+    const int32_t blobInts = wordCount(blob.size(), "grid blob");
     frame.resolution[0] = nx;
     frame.resolution[1] = ny;
     frame.resolution[2] = nz;
@@ -77,7 +150,7 @@
     delete[] frame.gridBlob;
     frame.gridBlob = new int32_t[blob.size() + 1];
     std::copy(blob.begin(), blob.end(), frame.gridBlob);
-    frame.gridBlobInts = static_cast<int32_t>(blob.size());
+    frame.gridBlobInts = blobInts;
     frame.failedGrids = 0;  // the failures were of the blob replaced
     // Each record takes its two header ints plus its word count: in {2,3,a,b,c,4,1,d} the records
     // start at 0 and 5. A count below 1 stops the walk, so a bad record cannot stall it, and only
@@ -93,7 +166,11 @@
     ChannelSlot& slot = frame.channels[channel];
     // The slot is sized from frame.resolution; values are copied for their whole length, so they
     // must not outnumber the grid's voxels.
-    if (!slot.allocateGrid(frame.resolution, 0)) throw std::runtime_error("grid allocation failed");
+    if (!slot.allocateGrid(frame.resolution, 0)) {
+        throw std::runtime_error(
+            "grid allocation failed for channel " + std::to_string(channel) + ", " +
+            sizeText(frame.resolution[0], frame.resolution[1], frame.resolution[2]));
+    }
     std::copy(values.begin(), values.end(), slot.holder->values.data);
     frame.channelMask |= 1u << channel;
 }
